When comp.exe runs from a program folder such as /usr/bin, with the kit installed under ../lib/quom-kit, the default Linux stub is found in the installed kit. The default Linux player and runtime and the default Windows stub and player are not: they are sought only around the program folder, so the person has to name each one by hand. When the program folder has no kit of its own around it, these defaults should come from the installed kit if there is one. A program folder with its own kit must keep its present defaults, and a player must never be paired with another kit's runtime.

The default paths treat the installed kit unevenly. For the Linux stub, DefaultStubFor relies on tovo_pack::DefaultStub, which looks beside the tool and then in program_folder/../lib/quom-kit/compiler. The other defaults have no such second place. The Windows stub is always folder/windows/tovo.exe, the player is sought in a runtime folder, one folder up or below windows/, and DefaultRuntimeFor tries only folder/../quom-runtime and folder/linux/quom-runtime.

Take /usr/bin as the folder, with a kit under /usr/lib/quom-kit and nothing of a kit around /usr/bin. Today DefaultRuntimeFor for Linux returns an empty path, so DefaultPlayerFor falls through to /usr/run.exe, which does not exist. The Windows stub comes out as /usr/bin/windows/tovo.exe, which does not exist either. Only the Linux stub is usable, and a stub without a player makes no package. The code that decides whether Linux packages can be made at all also requires a non-empty Linux runtime, so it answers no although a complete kit is installed.

The obvious solution is to give every lookup one more candidate at the end of its search. I decide against that because the lookups would then fall back independently. A build folder that has its own run.exe one folder up but no runtime folder would pick up the installed kit's runtime, and through it the installed player, where today it gets its own player and no runtime. That changes a result that works today, and it opens the way to a player being packed with a runtime from a different kit.

So I choose the kit once, as a whole, in a small file-local helper, KitFolderFor. It returns the given folder when any of four things exists around it: the player one folder up, the runtime folder one folder up, the windows folder or the linux folder. Otherwise it returns the installed compiler folder if that directory exists, and failing that the given folder again. The Windows stub, both players and the runtime all start from this answer. The Linux stub needs no change, since DefaultStub already knows the installed place and still prefers a stub beside the tool.

With the same /usr/bin example, the runtime becomes /usr/lib/quom-kit/quom-runtime, provided it holds lib. The Linux player becomes run.exe inside that runtime folder when it is a regular file there, and otherwise /usr/lib/quom-kit/run.exe. The Windows stub becomes /usr/lib/quom-kit/compiler/windows/tovo.exe. For a folder /opt/kit/compiler with /opt/kit/run.exe present, the helper returns /opt/kit/compiler untouched, so every path is composed exactly as it is now.

The fallback can only replace answers that were useless. If none of the four marks exists, the present Windows stub path, both player paths and the runtime lead to nothing on disk. One difference remains for a caller: when an installed compiler folder exists but lacks, say, its windows folder, the default path that is returned names the place in the installed kit instead of the one below the program folder. That seems the more helpful path to show, because it is where the file ought to be. When there is no installed kit either, the returned paths stay as they are today.

The code that switches a build from one system to the other compares the current option with the default for the other system and then takes the default for the new one. Both sides of that comparison go through these same functions with the same folder, so it keeps working without any change. The file checks use the error_code overloads, as the neighbouring lookups do, so an unreadable folder counts as absent and does not throw. The comment at the declarations describes the layout around comp.exe's own folder; it still holds for a kit of its own, but a sentence about the installed kit would be a sensible follow-up there.

A test should build a temporary tree with an empty bin folder and a kit under lib/quom-kit, and check the stub, player and runtime for both systems. It should repeat the player check with run.exe absent from the runtime folder. A second tree should add a player one folder above bin, and pin that this player is the Linux default and that the runtime stays empty despite the installed kit. A third, with no installed kit, should pin the present paths.

@@ -10,6 +10,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The installed kit's compiler folder, seen from a program folder beside its lib folder
+// (bin and lib); tovo_pack::DefaultStub looks for the POSIX stub there too.
+constexpr const char* kInstalledCompilerFolder = "../lib/quom-kit/compiler";
+
+// The compiler folder of the kit the defaults come from: folder itself, where any part
+// of a kit lies around it, else the installed kit's, where there is one. One kit
+// answers for player and runtime alike, so that no player gets another kit's runtime.
+fs::path KitFolderFor(const fs::path& folder) {
+    for (const fs::path& own : {folder / ".." / kPlayerProgram, folder / ".." / kRuntimeFolder,
+                                folder / kWindowsFolder, folder / kLinuxFolder}) {
+        std::error_code ec;
+        if (fs::exists(own, ec)) return folder;
+    }
+    const fs::path installed = (folder / kInstalledCompilerFolder).lexically_normal();
+    std::error_code ec;
+    return fs::is_directory(installed, ec) ? installed : folder;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultStubFor(PackageTarget target, const std::filesystem::path& folder) {
     switch (target) {
         case PackageTarget::Linux: {
@@ -19,12 +41,13 @@
             return stub.empty() && fs::is_regular_file(carried, ec) ? carried : stub;
         }
         case PackageTarget::Windows:
-            return (folder / kWindowsFolder / kWindowsStubName).lexically_normal();
+            return (KitFolderFor(folder) / kWindowsFolder / kWindowsStubName).lexically_normal();
     }
     return {};
 }
 
 std::filesystem::path DefaultPlayerFor(PackageTarget target, const std::filesystem::path& folder) {
+    const fs::path base = KitFolderFor(folder);
     switch (target) {
         case PackageTarget::Linux: {
             // The runtime folder holds the player as it travels (stripped, its run path
@@ -34,13 +57,13 @@
             std::error_code ec;
             if (!runtime.empty() && fs::is_regular_file(runtime / kPlayerProgram, ec))
                 return runtime / kPlayerProgram;
-            return (folder / ".." / kPlayerProgram).lexically_normal();
+            return (base / ".." / kPlayerProgram).lexically_normal();
         }
         case PackageTarget::Windows: {
             // The Windows kit keeps one player, its own, one folder up; a Linux kit
             // keeps the Windows player below comp.exe's folder.
-            const fs::path below = (folder / kWindowsFolder / kPlayerProgram).lexically_normal();
-            const fs::path kit = (folder / ".." / kPlayerProgram).lexically_normal();
+            const fs::path below = (base / kWindowsFolder / kPlayerProgram).lexically_normal();
+            const fs::path kit = (base / ".." / kPlayerProgram).lexically_normal();
             std::error_code ec;
             if (!fs::is_regular_file(below, ec) && IsWindowsProgram(kit)) return kit;
             return below;
@@ -58,8 +81,9 @@
 
 fs::path DefaultRuntimeFor(PackageTarget target, const fs::path& folder) {
     if (target != PackageTarget::Linux) return {};
-    for (const fs::path& runtime : {(folder / ".." / kRuntimeFolder).lexically_normal(),
-                                    (folder / kLinuxFolder / kRuntimeFolder).lexically_normal()}) {
+    const fs::path base = KitFolderFor(folder);
+    for (const fs::path& runtime : {(base / ".." / kRuntimeFolder).lexically_normal(),
+                                    (base / kLinuxFolder / kRuntimeFolder).lexically_normal()}) {
         std::error_code ec;
         if (fs::is_directory(runtime / "lib", ec)) return runtime;
     }
